Each component descriptor in the server fuzz target's setup has its word count written three times per call: once as a number and twice in the wire converters. These can disagree without a compile error. State the count once per descriptor, keeping the resulting descriptors unchanged.

Today desc takes the word count as a run-time argument and the two converters as separate function pointers. The call for FuzzBody therefore says 4, to_wire<4> and from_wire<4>, and the calls for FuzzSteer and FuzzRoll repeat 3 and 2 in the same way. All converter instantiations have the same pointer types, NetToWireFn and NetFromWireFn, so the compiler cannot tell when the three numbers disagree. In a fuzz target that is awkward, because a mismatch in the harness would probably look like a fault in the server code it exercises.

The converters are already templates over the word count, so I make desc a template over the same W and let it choose to_wire<W> and from_wire<W> itself. The size, the words field and both converters then come from one number. I could keep the run-time argument and check it against the converters, but a plain function pointer does not carry its W, so there is nothing to compare. A macro that pastes the count would also work, but it is less clear than a template argument.

For FuzzSteer, the present call gives size 12, words 3 and the three-word converters, and desc<3>("FuzzSteer", 0x12) gives exactly the same. If someone writes 3 together with to_wire<4> today, it compiles and yields a descriptor with size 12 and words 3 whose to_wire is the four-word instantiation. With the template, that combination cannot be written through desc.

One limit becomes checkable as well. NetComponentDesc expects W bytes behind word_fields and word_kinds, while k_fields and k_kinds hold 4 each. With W known at compile time, a static_assert can reject a fifth word, which the present signature accepts silently. The counts 4, 3 and 2 all pass it. Names, hashes, markers and the RPC rate keep their values, so the registry hash should not move. No new run-time test is needed: compiling the target covers the assertion, and existing corpus inputs should behave as before.

@@ -30,18 +30,21 @@
 const u8 k_fields[4] = {0, 0, 1, 1};
 const u8 k_kinds[4] = {0, 1, 0, 0};
 
-NetComponentDesc desc(const char* name, u64 hash, u32 words, NetToWireFn t, NetFromWireFn f) {
+// The descriptor of a component of W wire words, with the converters for that many words.
+template <u32 W>
+NetComponentDesc desc(const char* name, u64 hash) {
+  static_assert(W <= sizeof k_fields && W <= sizeof k_kinds, "a field and a kind for every word");
   NetComponentDesc d{};
   d.name = name;
   d.type_hash = hash;
-  d.size = 4 * words;
+  d.size = 4 * W;
   d.align = 4;
-  d.words = words;
+  d.words = W;
   d.fields = 2;
   d.word_fields = k_fields;
   d.word_kinds = k_kinds;
-  d.to_wire = t;
-  d.from_wire = f;
+  d.to_wire = to_wire<W>;
+  d.from_wire = from_wire<W>;
   return d;
 }
 
@@ -80,10 +83,10 @@
   f.alloc.realloc = heap_realloc;
   f.alloc.free = heap_free;
   f.world = ecs_world_create();
-  f.body = desc("FuzzBody", 0x11, 4, to_wire<4>, from_wire<4>);
-  f.steer = desc("FuzzSteer", 0x12, 3, to_wire<3>, from_wire<3>);
+  f.body = desc<4>("FuzzBody", 0x11);
+  f.steer = desc<3>("FuzzSteer", 0x12);
   f.steer.input_marker = NET_INPUT;
-  f.roll = desc("FuzzRoll", 0x13, 2, to_wire<2>, from_wire<2>);
+  f.roll = desc<2>("FuzzRoll", 0x13);
   f.roll.rpc_marker = NET_RPC;
   f.roll.rpc_rate = 4;
   memset(&f.piece, 0, sizeof f.piece);
